The graph tests drive seeking through IMediaSeeking, in 100 ns units. The graph manager also answers IMediaPosition, which takes and gives positions in seconds, and these tests never touch it, so a wrong conversion there would go unnoticed. Please cover it: the duration in seconds, a move to a position in seconds while paused and while running, and playback between a start and a stop position that are both given in seconds. The checks should confirm that the source gets the right media time and that the renderer shows the right frames.

The fixture keeps one com_ptr per graph interface, and its seeking member is an IMediaSeeking. Its seek helper takes a REFERENCE_TIME and hands it to SetPositions with absolute positioning, so a position goes into the graph as a count of 100 ns units. The graph manager also declares IMediaPosition, whose values are REFTIME, a double in seconds. Its header describes that interface as working over IMediaSeeking in media time, so there is a conversion in each direction that the fixture cannot reach today.

A small example shows the gap. With the present helper, seek(UNITS) passes 10000000 directly, and no seconds value is involved. If put_CurrentPosition(1.0) multiplied by MILLISECONDS instead of UNITS, it would pass 10000, which is one millisecond, and the present helpers would still work. With the new case, 1.0 has to arrive at the source as UNITS, and the renderer has to cue frame 25, because each frame lasts 400000 units. The same mistake would give a start of 10000 and fail at once.

I add the interface to the fixture as media_position, obtained from the graph in the same way as media_filter. A local com_ptr in each test would also work, but both new cases need the interface, and the fixture is where these interfaces are kept. The new position_in_seconds helper sits next to the existing position helper and checks the result code itself, so a test can compare the value directly. Both tests assert that the pointer is set before they use it, so a missing interface ends the test cleanly rather than with a crash.

The first case checks the duration and then moves the graph twice. A source of 100 frames lasts 4.0 seconds. The graph is paused and has cued before the move to 1.0, and the test waits for the paused state again afterwards, because the renderer has to cue a new frame. It then compares the source's start, the last frame shown, the position in media time and the position in seconds. Reading the position in both units matters, because two opposite conversion errors could otherwise cancel out when a value is written and read back through the same interface.

The running part needs looser checks. After the move to 2.0 the graph must still report Running and the source's start must be 2 * UNITS. The frames arrive on the source's thread, though, so the test waits until frame 53 or a later one has been shown. By then the clock has moved on, so an exact position would make the test depend on timing. I only require the position to lie between 2.0 and the duration of 4.0 seconds.

The second case covers put_StopTime and get_StopTime. The stop and start positions are set by separate calls, which also shows that setting the start leaves the stop alone. With a start of 1.0 and a stop of 2.0, frames 25 to 49 belong to the segment, so the renderer has to show 25 frames. Frame 50 starts exactly at the stop and is not shown. The graph runs without a clock, because nothing in this case depends on pacing, and one second of media then need not take a second to play. After completion the position has to be the stop position, again in seconds.

The positions I pass are whole seconds, which a double holds exactly and which fall on frame boundaries. A stop in the middle of a frame would raise the separate question of whether a partly covered frame is delivered, and that says nothing about seconds. I compare the returned doubles with EXPECT_DOUBLE_EQ, so that a conversion that divides by UNITS and one that multiplies by its reciprocal are both accepted.

The existing seek and position helpers keep their signatures and behaviour, so tests that use them need no adjustment. One assumption remains: the setters should return S_OK, since they presumably pass on the result of the underlying SetPositions. I expect that code rather than any success value, because a different code from a plain absolute move would be worth knowing about.

@@ -48,6 +48,7 @@
   com_ptr<IMediaEventEx> events;
   com_ptr<IMediaSeeking> seeking;
   com_ptr<IMediaFilter> media_filter;
+  com_ptr<IMediaPosition> media_position;
 
   graph_fixture() {
     register_framework_classes();
@@ -57,6 +58,7 @@
     events = graph.as<IMediaEventEx>();
     seeking = graph.as<IMediaSeeking>();
     media_filter = graph.as<IMediaFilter>();
+    media_position = graph.as<IMediaPosition>();
   }
   ~graph_fixture() {
     if (control) control->Stop();
@@ -107,6 +109,11 @@
     EXPECT_EQ(seeking->GetCurrentPosition(&p), S_OK);
     return p;
   }
+  REFTIME position_in_seconds() {
+    REFTIME t = -1;
+    EXPECT_EQ(media_position->get_CurrentPosition(&t), S_OK);
+    return t;
+  }
   HRESULT seek(REFERENCE_TIME t) {
     LONGLONG c = t;
     return seeking->SetPositions(&c, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
@@ -372,6 +379,57 @@
   LONGLONG graph_stop = 0;
   EXPECT_EQ(g.seeking->GetStopPosition(&graph_stop), S_OK);
   EXPECT_EQ(graph_stop, 5 * frame_time);
+}
+
+TEST(GraphControl, SeekingInSecondsMovesTheSourceInMediaTime) {
+  graph_fixture g;
+  ASSERT_TRUE(g.media_position);
+  auto* source = new seek_source(100);
+  auto* renderer = g.chain(source, 1);
+  REFTIME duration = -1;
+  EXPECT_EQ(g.media_position->get_Duration(&duration), S_OK);
+  EXPECT_DOUBLE_EQ(duration, 4.0);
+
+  EXPECT_TRUE(SUCCEEDED(g.control->Pause()));
+  EXPECT_EQ(g.state(test_patience_ms), State_Paused);
+  EXPECT_EQ(g.media_position->put_CurrentPosition(1.0), S_OK);
+  EXPECT_EQ(g.state(test_patience_ms), State_Paused);
+  EXPECT_EQ(source->start(), UNITS);
+  EXPECT_EQ(renderer->last_frame(), 25);
+  EXPECT_EQ(g.position(), UNITS);
+  EXPECT_DOUBLE_EQ(g.position_in_seconds(), 1.0);
+
+  EXPECT_TRUE(SUCCEEDED(g.control->Run()));
+  EXPECT_EQ(g.media_position->put_CurrentPosition(2.0), S_OK);
+  EXPECT_EQ(g.state(0), State_Running);
+  EXPECT_EQ(source->start(), 2 * UNITS);
+  ASSERT_TRUE(wait_until([&] { return renderer->last_frame() >= 53; }));
+  const REFTIME running_at = g.position_in_seconds();
+  EXPECT_GE(running_at, 2.0);
+  EXPECT_LE(running_at, duration);
+}
+
+TEST(GraphControl, PlaysBetweenAStartAndAStopGivenInSeconds) {
+  graph_fixture g;
+  ASSERT_TRUE(g.media_position);
+  auto* source = new seek_source(100);
+  auto* renderer = g.chain(source, 1);
+  ASSERT_EQ(g.media_filter->SetSyncSource(nullptr), S_OK);
+  ASSERT_EQ(g.media_position->put_StopTime(2.0), S_OK);
+  ASSERT_EQ(g.media_position->put_CurrentPosition(1.0), S_OK);
+  EXPECT_EQ(source->start(), UNITS);
+  EXPECT_EQ(source->stop(), 2 * UNITS);
+  EXPECT_TRUE(SUCCEEDED(g.control->Run()));
+  LONG code = 0;
+  ASSERT_EQ(g.events->WaitForCompletion(test_patience_ms, &code), S_OK);
+  const auto shown = renderer->frames_shown();
+  ASSERT_EQ(shown.size(), 25u);
+  EXPECT_EQ(shown.front().frame, 25);
+  EXPECT_EQ(shown.back().frame, 49);  // frame 50 starts at the stop position
+  REFTIME stop = -1;
+  EXPECT_EQ(g.media_position->get_StopTime(&stop), S_OK);
+  EXPECT_DOUBLE_EQ(stop, 2.0);
+  EXPECT_DOUBLE_EQ(g.position_in_seconds(), 2.0);
 }
 
 TEST(GraphControl, FrameStepShowsTheNextFrameBeforeReturning) {
